Screen map errors say that a line is wrong but often not what to do about it. A repeated component does not say where it was first listed. A scroll list with a bad bar does not say what is wrong with the bar. A mistyped control type or option gets no hint of the valid names, and an unclosed quote has no position. Please make these messages, and those for misplaced leading words, popup sizes, second windows and sections without a window, carry that detail. Which maps are accepted, and the present wording at the start of each message, must stay.

The messages that a screen map produces are its whole interface to the person writing it. One bad line rejects the map, so the only thing the author gets back is the list of errors. Several callers depend on that list: the demo frame parses its map text, and the skin tools load map files and receive the errors. If a message leaves the cause open, the author has to reread the map to find it.

The messages fall into two groups. Those for a single line are built in Tokenize, ParseOptions and ParseLine. Those that compare lines are built in Validate. In both groups the code usually knows more at the point of failure than it writes down, so I can improve the text without any new analysis of the map.

Validate shows this most clearly. It keeps a set of section and id pairs, and when a pair is already there it reports that the component is listed twice. The message carries the line of the repeat, but the set has no record of the first line. If I make it a map from the same key to a line number, emplace returns the earlier element on a collision, and the message can name its line. The key stays the lowercased section plus the id, so the same entries count as duplicates.

I could drop the container and call Find for each entry, because Find should return the first matching entry. That would turn the duplicate check into a scan of the map for every component, only to improve a message. Replacing the set with a map keeps the present shape of the loop and costs one int per component.

The second-window message has the same gap. The condition already calls Window and compares the result with the current entry, so the conflicting entry is at hand but its line is not used. Keeping that pointer in a local variable lets the message end with the line of the window that came first.

The scroll list check joins three different causes in one condition: the bar is 0, the bar names no listed component, or it names a component that is not a scrollbar. Take a map m.map with playlist 1 window on line 1, playlist 3 scrolllist bar=4 on line 2 and playlist 4 slider on line 3. Today it gives "m.map:2: a scrolllist needs bar=ID naming a scrollbar of playlist", which reads as if bar= were missing. With the new lines the same message goes on with "; component 4 is listed as slider at line 3". The author then sees that the type on line 3 is the likely mistake.

A bar of 0 needs careful wording. MapEntry starts bar at 0, so an omitted option and an explicit bar=0 look the same by the time Validate runs. The message therefore says that bar is left out or 0 and does not claim to know which. Telling them apart would need another field in MapEntry, which the text does not justify.

A section without a window is reported with only the file's name, since no single line is at fault. I keep that prefix and add the line of the section's first component at the end. Sections builds its names from the entries, so a search over m_entries with CompareNoCase always finds a match, and dereferencing the result of find_if is safe.

For names, the most useful hint depends on the mistake. The line main 10 Button "Play", as line 2 of m.map, gives "m.map:2: unknown control type "Button"" today. The new text adds "; names are lowercase, so write "button"". When the word differs by more than letter case, the hint lists the names the table holds. One small template serves both control types and options, because both tables have rows with a name member. I do not try to guess at near misspellings, since a short complete list is more reliable than a guess.

Accepting Button as button would also remove the complaint, but it would change which maps are valid, and this work is about what the errors say. The same holds for an uppercase X in a popup size. There I only spell out what WIDTHxHEIGHT requires, namely numbers above 0 around a lowercase x. That also explains a rejected 0x5, which looks like the right form to its author.

The final branch of ParseOptions covers three situations with one sentence. A word with no key is often a caption without its quotes, so the hint says how captions and options are written. A known option on the wrong type, such as group on a button, now says that only a radio takes it. Any other key gets the spelling hint or the list of options. Group with a capital letter on a button first gets the spelling hint, and the wrong type shows up once that is corrected. The new option table repeats names that the branches of ParseOptions test, so a comment above it says that the two must be kept in step.

The leading words need two different endings. Too few words now says whether one or two were found. A word with a key now says which position it occupies, so main=1 2 button reports that "main=1" stands where SECTION belongs. For an unclosed quote I record i just after the opening quote is consumed, which is exactly its column counted from 1. In main 10 button "Play with no closing quote, that column is 16. It counts bytes, so text outside ASCII before the quote moves it further right than an editor may show, and the comment says so.

Each addition goes after the existing words, and no path gains or loses an error. A check that looks for the current text inside a message still finds it, and the number of errors stays the same. A check that compares a whole message with one of these texts would fail, so whether the existing tests do that still has to be checked.

Tests should pin the three scroll list causes separately, because they share one condition and are easy to mix up. They should also cover a duplicate whose section differs only in letter case and a second window, each with the earlier line in the message. Further cases are a capitalised type, an option on the wrong type, an unquoted caption and the column of an unclosed quote. One case with a section lacking its window should confirm that the message still starts with the file's name and no line number.

@@ -9,10 +9,12 @@
  */
 #include "screenmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,14 @@
                 t.value.clear();
             } else if (c == '"') {
                 t.quoted = true;
+                // i is already past the quote, which makes it the quote's column counted from 1.
+                // Columns count bytes, not characters.
+                const size_t column = i;
                 for (;;) {
-                    if (i >= line.size()) return error = "a quote does not close", false;
+                    if (i >= line.size())
+                        return error = "a quote does not close, opened at column " +
+                                       std::to_string(column),
+                               false;
                     c = line[i++];
                     if (c == '"') break;
                     if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
@@ -110,6 +118,43 @@
 
 std::string Q(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The options for messages, each with the one type that takes it; no owner means that every type
+// does. ParseOptions decides what is accepted, so an option added there belongs here too.
+const struct {
+    const char* name;
+    std::optional<MapControl> owner;
+} kOptionNames[] = {
+    {"caption", std::nullopt},
+    {"items", std::nullopt},
+    {"group", MapControl::Radio},
+    {"bar", MapControl::ScrollList},
+    {"popup", MapControl::DropTree},
+};
+
+// The end of a message about a word that is not a name of the table: the right spelling when only
+// letter case differs, otherwise the names there are.
+template <class Table> std::string NameHint(const std::string& word, const Table& table) {
+    const CString wanted = CString::FromUtf8(word);
+    std::string names;
+    for (const auto& row : table) {
+        if (wanted.CompareNoCase(CString::FromUtf8(row.name)) == 0)
+            return "; names are lowercase, so write " + Q(row.name);
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return "; known names are " + names;
+}
+
+// The end of a message about an option that the line's type does not take.
+std::string OptionHint(const Token& t) {
+    // A word without "=" is often a caption that lacks its quotes.
+    if (t.key.empty()) return "; a caption needs quotes, and an option is written NAME=VALUE";
+    for (const auto& option : kOptionNames)
+        if (option.owner && t.key == option.name)
+            return std::string("; only a ") + MapControlName(*option.owner) + " takes it";
+    return NameHint(t.key, kOptionNames);
 }
 
 // The options after the type; false with a message on the first it cannot take.
@@ -131,10 +176,13 @@
                 return error = "bar " + Q(t.value) + " is not an id", false;
         } else if (t.key == "popup" && e.type == MapControl::DropTree) {
             if (!ParseSize(t.value, e.popup))
-                return error = "popup " + Q(t.value) + " is not WIDTHxHEIGHT", false;
+                return error = "popup " + Q(t.value) +
+                               " is not WIDTHxHEIGHT, two numbers above 0 around a lowercase x",
+                       false;
         } else {
             std::string word = t.key.empty() ? t.value : t.key;
-            return error = "option " + Q(word) + " means nothing to a " + MapControlName(e.type),
+            return error = "option " + Q(word) + " means nothing to a " + MapControlName(e.type) +
+                           OptionHint(t),
                    false;
         }
     }
@@ -148,9 +196,17 @@
     if (blank) return true;
     // All three leading words must be plain, without a key, so a line such as "main=1 2 button" is
     // rejected here.
-    if (tokens.size() < 3) return error = "expected SECTION ID TYPE", false;
+    if (tokens.size() < 3)
+        return error = std::string("expected SECTION ID TYPE, found only ") +
+                       (tokens.size() == 1 ? "one word" : "two words"),
+               false;
+    const char* const places[] = {"SECTION", "ID", "TYPE"};
     for (size_t i = 0; i < 3; ++i)
-        if (!tokens[i].key.empty()) return error = "expected SECTION ID TYPE", false;
+        if (!tokens[i].key.empty())
+            return error = "expected SECTION ID TYPE, but " +
+                           Q(tokens[i].key + "=" + tokens[i].value) + " stands where " +
+                           places[i] + " belongs",
+                   false;
     e.section = CString::FromUtf8(tokens[0].value);
     // Ids 0 and above 65535 are refused; a bar left at 0 is how Validate spots a scroll list with
     // no bar.
@@ -158,7 +214,9 @@
         return error = "component id " + Q(tokens[1].value) + " is not a number from 1 to 65535",
                false;
     if (!MapControlFromName(tokens[2].value, e.type))
-        return error = "unknown control type " + Q(tokens[2].value), false;
+        return error = "unknown control type " + Q(tokens[2].value) +
+                       NameHint(tokens[2].value, kControlNames),
+               false;
     return ParseOptions(tokens, e, error);
 }
 
@@ -228,31 +286,56 @@
 std::vector<std::string> CScreenMap::Validate() const {
     std::vector<std::string> errors;
     auto at = [&](const MapEntry& e) { return m_name + ":" + std::to_string(e.line) + ": "; };
-    std::set<std::pair<std::u16string, UINT>> seen;
+    // Each component with the line that lists it first, for the message about a repeat.
+    std::map<std::pair<std::u16string, UINT>, int> seen;
     for (const MapEntry& e : m_entries) {
         CString folded = e.section;
         folded.MakeLower();
         // The key is the lowercased section plus the id, so "Main 3" after "main 3" is reported at
         // the second line.
-        if (!seen.emplace(folded.Str(), e.id).second)
+        auto [first, added] = seen.emplace(std::make_pair(folded.Str(), e.id), e.line);
+        if (!added)
             errors.push_back(at(e) + "component " + e.section.ToUtf8() + " " +
-                             std::to_string(e.id) + " is listed twice");
+                             std::to_string(e.id) + " is listed twice, first at line " +
+                             std::to_string(first->second));
         // Window returns the section's first window entry, so each later window in that section is
         // reported.
-        if (e.type == MapControl::Window && Window(e.section) != &e)
-            errors.push_back(at(e) + "section " + e.section.ToUtf8() + " has a window already");
+        if (e.type == MapControl::Window) {
+            const MapEntry* window = Window(e.section);
+            if (window != &e)
+                errors.push_back(at(e) + "section " + e.section.ToUtf8() +
+                                 " has a window already, at line " + std::to_string(window->line));
+        }
         if (e.type == MapControl::ScrollList) {
             const MapEntry* bar = Find(e.section, e.bar);
-            if (e.bar == 0 || !bar || bar->type != MapControl::ScrollBar)
+            if (e.bar == 0 || !bar || bar->type != MapControl::ScrollBar) {
+                // An entry's bar starts at 0, so bar=0 and no bar= at all look the same here.
+                std::string why = "bar is left out or 0";
+                if (e.bar != 0) {
+                    why = "component " + std::to_string(e.bar);
+                    if (bar)
+                        why += std::string(" is listed as ") + MapControlName(bar->type) +
+                               " at line " + std::to_string(bar->line);
+                    else
+                        why += " is not listed there";
+                }
                 errors.push_back(at(e) + "a scrolllist needs bar=ID naming a scrollbar of " +
-                                 e.section.ToUtf8());
+                                 e.section.ToUtf8() + "; " + why);
+            }
         }
     }
     // Only sections that have entries are checked, so a section listing controls without a window
     // is caught here.
-    for (const CString& section : Sections())
-        if (!Window(section))
-            errors.push_back(m_name + ": section " + section.ToUtf8() + " has no window");
+    for (const CString& section : Sections()) {
+        if (Window(section)) continue;
+        // Sections come from the entries, so the search always finds one.
+        auto first = std::find_if(m_entries.begin(), m_entries.end(), [&](const MapEntry& e) {
+            return e.section.CompareNoCase(section) == 0;
+        });
+        errors.push_back(m_name + ": section " + section.ToUtf8() +
+                         " has no window; its first component is at line " +
+                         std::to_string(first->line));
+    }
     return errors;
 }
 
